Dialogs opened from inside the message loop's own callbacks do not leave the loop around them intact. After a dialog closes, the interrupted idle period has lost its start time and its record of windows that declined, and an idle routine can run twice in one pass. A dialog destroyed by a message sent from another thread can also linger until the next queued message. Make modal loops end promptly and leave the outer idle period alone. Callbacks must also be free to add observers, unload windows or destroy a message's window without stale calls following.

The loop calls out to foreign code in several places: idle routines, idle events, message observers and pre-translate hooks. Any of these can open a dialog, and RunModal then runs a second loop on the same object while the first is halfway through a pass. The present code saves and restores modal_ around that nested loop, but nothing else, so I want to go through what else the two loops share.

The first shared thing is the idle period. idleStart_ and declinedIdle_ are members, and a nested loop probably begins a fresh period in them on its first idle pass, because it counts its passes from zero. RunModal does not put the old values back. When the dialog closes, the outer pass therefore goes on with the dialog's start time and the dialog's list of windows that declined.

Take windows 1, 2 and 3, with an outer period that began at tick 1000. At tick 1200 window 1 declines, so declinedIdle_ holds 1, and then the event of window 2 opens a dialog. Suppose the dialog's period begins at tick 5000, window 3 declines in it, window 1 does not, and the dialog closes at tick 9000. Under the present lines declinedIdle_ now holds 3, so the outer pass skips window 3 although it has had no event in that period, and window 1 is asked again on the next pass.

With the start time and the list saved in RunModal and put back afterwards, the list is 1 again and the start is 1000. Window 3 gets its event. Its elapsed time also needs attention, because the present code computes elapsed once before the walk, which would give 200 here even though 8000 ms have gone by. I compute it for each window just before raising the event, so window 3 receives 8000.

I deliberately do not save layerIdlePending_. It says whether the window layer still has background work, and that work belongs to the thread, not to one loop's period. If the dialog's loop finished the work, the outer loop need not repeat it, and if the dialog closed with work left, restoring an old false would probably postpone it. So that flag stays as the modal loop leaves it, and a comment in RunModal says so.

The second shared thing is the routine list. RunIdleRoutines walks idleRoutines_ by index and erases entries whose window is gone. That copes with routines being registered during the walk, but not with a nested pass that erases below the current index. Suppose the list is A, B and the outer walk is at index 1, calling B, which opens a dialog. A's window is destroyed meanwhile, and the nested pass erases A. The list is now just B at index 0, the outer walk steps down to index 0, and B is called a second time in one pass.

I considered postponing the erase until the outermost pass has ended, but that needs a depth counter in the class, and the header is not part of this change. Walking a copy solves it locally. Before each call I check that the entry is still in idleRoutines_, because ClearIdleRoutines may have emptied the list in the meantime and the present index check respects that. Dead entries are removed once, after the walk. In the example B runs once from the outer pass, A is no longer registered and is skipped, and the order stays newest first.

A nested pass still calls the routine that opened the dialog, just as it does today. I considered suppressing that, but the header promises a call on every idle pass while the window exists, and a routine may rely on it to make progress behind its own dialog. The copy costs one allocation per pass when any routines are registered, which is acceptable for work that runs only when the queue is empty.

The third problem is how a modal loop waits. With an empty queue it reaches GetMessageA in PumpMessage, and GetMessageA delivers messages sent from other threads without returning. If such a message destroys the dialog, modal_ is cleared but the loop goes on sleeping until something is posted. RunModal is meant to run until the window is destroyed, so its caller should not depend on unrelated traffic to get control back.

Posting a dummy message to wake the loop would be shorter, but observers see every message the loop takes, so they would see that one too. Instead, the modal branch of Loop peeks, checks modal_, and sleeps in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which also wakes for sent messages. The next peek delivers the sent message, and the check after it ends the loop. If the peek destroys the window and also finds a queued message, that message stays queued for the outer loop, as WM_QUIT already does. The check at the top of the idle loop, before RunIdleRoutines, also spares a dialog that is already gone another idle pass. After a pass that closes the dialog, either that check or the one in the modal branch returns.

The benchmark mark needs care, because PumpMessage writes "idle" just before the thread would block, and a modal loop now blocks earlier. I write the mark in the modal branch before the first sleep of each wait, so waking for a sent message does not add further marks. The main loop still marks and waits in PumpMessage, and I leave those lines unchanged apart from their comment.

Two smaller hazards share the same cause. The range-for over observers_ breaks if an observer adds another one, since the vector may reallocate and destroy the function that is running. An index walk up to the initial count, calling a copy, avoids this, and new observers start with the next message. Similarly, loadedWindowIds is read once before the idle events, so an event that unloads a later window still leads to a call with that window's id. Asking again before each event skips it.

A pre-translate hook can also destroy the message's window, directly or through a dialog, and still return false. If the hook belongs to a parent, the message then goes on to further parents and finally to dispatch, although its target is gone. Treating it as consumed at that point is the sensible outcome, and a message whose window survives the hook goes on exactly as before.

Tests should pin down the nested cases. One idle event should open a dialog whose own idle pass makes another window decline, and that window must still get its outer event. Another test should register two routines, destroy the older one's window inside a dialog opened by the newer, and count the calls from the outer pass. A third should close a modal window by SendMessage from a second thread with an empty queue and expect RunModal to return. Adding an observer from an observer, and unloading a later window in an idle event, each deserve a short case as well.

@@ -1,10 +1,26 @@
 #include "runtime/message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/time_marks_win.h"
 
 namespace runtime {
+
+namespace {
+
+bool Contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Sleeps until the thread has something to do. Unlike GetMessage it also returns for a message
+// sent by another thread, which the next PeekMessage then delivers.
+void WaitForInput() {
+  MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+}  // namespace
 
 void MessageLoop::Run() {
   entered_ = true;
@@ -14,6 +30,10 @@
 
 void MessageLoop::RunModal(HWND window) {
   HWND saved = modal_;
+  // The modal loop has idle periods of its own; the one it interrupts goes on afterwards. The
+  // window layer's pending work belongs to no period: that flag stays as the modal loop leaves it.
+  const DWORD savedIdleStart = idleStart_;
+  std::vector<std::uint32_t> savedDeclinedIdle = std::move(declinedIdle_);
   modal_ = window;
   // A dialog of a top-most window must not fall behind it.
   HWND owner = GetWindow(window, GW_OWNER);
@@ -23,6 +43,8 @@
   if (IsWindow(window)) Loop(Mode::Modal);
   // An outer modal window that went while this one ran must not keep its loop alive.
   modal_ = (saved && IsWindow(saved)) ? saved : nullptr;
+  idleStart_ = savedIdleStart;
+  declinedIdle_ = std::move(savedDeclinedIdle);
 }
 
 void MessageLoop::WindowDestroyed(HWND window) {
@@ -47,15 +69,23 @@
   MSG waiting;
   for (;;) {
     while (idle && !PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (mode == Mode::Modal && !modal_) return;
       RunIdleRoutines();
       idle = OnIdle(idleCount++);
-      if (mode == Mode::Modal && !modal_) return;
     }
     do {
-      // A quit is for the main loop: leave it queued.
-      if (mode == Mode::Modal && PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE) &&
-          waiting.message == WM_QUIT) {
-        return;
+      if (mode == Mode::Modal) {
+        // Wait here and not in GetMessage: that one delivers sent messages without returning, and
+        // one of them may destroy the window this loop runs for.
+        for (bool waited = false; !PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE); waited = true) {
+          if (!modal_) return;
+          // For the benchmark, as in PumpMessage: once per wait.
+          if (!waited) marks::Mark("idle");
+          WaitForInput();
+        }
+        // A quit is for the main loop: leave it queued. The same goes for any message found when
+        // the peek itself has ended the window.
+        if (!modal_ || waiting.message == WM_QUIT) return;
       }
       MSG taken;
       if (!PumpMessage(mode, taken)) return;
@@ -70,6 +100,7 @@
 
 bool MessageLoop::PumpMessage(Mode mode, MSG& message) {
   // For the benchmark: the moment the thread is about to wait with nothing left to do.
+  // A modal loop has done its waiting, and its mark, in Loop.
   if (marks::Enabled() && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) marks::Mark("idle");
   if (!GetMessageA(&message, nullptr, 0, 0)) {
     const int code = static_cast<int>(message.wParam);
@@ -79,7 +110,12 @@
     return false;
   }
   if (message.message == WM_LBUTTONUP || message.message == WM_KEYUP) marks::Mark("input");
-  for (const MessageObserver& observer : observers_) observer(message);
+  // An observer may add others, which can move the list: call a copy. New ones start with the
+  // next message.
+  for (std::size_t i = 0, count = observers_.size(); i < count; ++i) {
+    const MessageObserver observer = observers_[i];
+    observer(message);
+  }
   if (!PreTranslate(message)) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
@@ -94,6 +130,8 @@
     if (found != preTranslate_.end()) {
       PreTranslateHook hook = found->second;  // the hook may remove itself
       if (hook && hook(message)) return true;
+      // The hook, or a modal loop it ran, may have destroyed the window the message is for.
+      if (!IsWindow(message.hwnd)) return true;
     }
     if (window == mainWindow_) break;
   }
@@ -101,16 +139,20 @@
 }
 
 void MessageLoop::RunIdleRoutines() {
-  // Routines may register others while they run: walk by index, newest first.
-  for (std::size_t i = idleRoutines_.size(); i-- > 0;) {
-    if (i >= idleRoutines_.size()) continue;
-    const IdleEntry entry = idleRoutines_[i];
-    if (IsWindow(entry.window)) {
-      entry.routine(entry.argument);
-    } else {
-      idleRoutines_.erase(idleRoutines_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  // Routines may register others, clear the list, or run a modal loop whose idle passes drop
+  // entries from it: walk a copy, newest first, and skip what is no longer in the list.
+  const std::vector<IdleEntry> pass = idleRoutines_;
+  for (auto entry = pass.rbegin(); entry != pass.rend(); ++entry) {
+    const bool registered =
+        std::any_of(idleRoutines_.begin(), idleRoutines_.end(), [&entry](const IdleEntry& other) {
+          return other.window == entry->window && other.routine == entry->routine &&
+                 other.argument == entry->argument;
+        });
+    if (registered && IsWindow(entry->window)) entry->routine(entry->argument);
   }
+  idleRoutines_.erase(std::remove_if(idleRoutines_.begin(), idleRoutines_.end(),
+                                     [](const IdleEntry& entry) { return !IsWindow(entry.window); }),
+                      idleRoutines_.end());
 }
 
 bool MessageLoop::OnIdle(long idleCount) {
@@ -125,10 +167,13 @@
   }
   if (idleCount <= 1) return true;
   if (!hooks_.loadedWindowIds || !hooks_.raiseIdleEvent) return false;
-  const std::uint32_t elapsed = GetTickCount() - idleStart_;
   bool wantsMore = false;
   for (std::uint32_t windowId : hooks_.loadedWindowIds()) {
-    if (std::find(declinedIdle_.begin(), declinedIdle_.end(), windowId) != declinedIdle_.end()) continue;
+    if (Contains(declinedIdle_, windowId)) continue;
+    // The event of a window before this one may have unloaded it, or kept a dialog open for long:
+    // look again at both the windows and the clock.
+    if (!Contains(hooks_.loadedWindowIds(), windowId)) continue;
+    const std::uint32_t elapsed = GetTickCount() - idleStart_;
     if (hooks_.raiseIdleEvent(windowId, elapsed)) {
       wantsMore = true;
     } else {
